The docking tests check the modes unevenly. Following a moving player is checked with the window docked on the player's right, but not above, below or on the left. Restoring a saved mode and the outline on screen are checked only below the player, and an unlinked player only above it. Rounding of odd height differences at the sides is not checked, and the menu marks are compared for just two of the six items. Please cover the four docked modes evenly in these respects, and check that choosing a mode marks its menu item alone, so that a mistake in one mode cannot pass unnoticed.

The fixture starts a player at (100, 200) with a chosen width and a fixed height of 120, and the first test walks through the docked modes. It checks the window's place once per mode and then moves the player to (0, 0) only while the window is docked on the player's right. That one move is the whole evidence in this test that a docked window follows the player. A window that docks correctly above but stays behind when the player moves would pass it.

The same test looks at the menu marks once, after `PopupPositionLeft` is chosen, and compares only that item and `PopupPositionRight`. If `PopupPositionUnder` kept its mark at that moment, nothing would fail. There are six position items, and a person who opens the menu should see one mark, so the check belongs after every choice and should look at all six.

The cause is structural: each test names its items and numbers by hand, so one more mode costs several more lines. I want the four docked modes described in one place, each with a name, a side of the player and the window's offset from the player. Tests can then loop over that description, and `SCOPED_TRACE` names the mode when something fails.

For the 320 by 60 form and the 400 by 120 player, the offsets are (40, -60) above, (40, 120) below, (-320, 30) on the left and (400, 30) on the right. I write them as literals, with the arithmetic in a comment. The alternative is to compute the expected place from the current widths and heights of both windows, but that would repeat the program's formula in the test, and a shared mistake would go unnoticed. The literals also agree with the places already checked: (100, 200) plus (40, -60) is (140, 140).

The menu items need more care. They belong to the form, and the form is replaced when the plug-in is loaded again, so a table that stores item pointers would go stale. The table therefore stores the side, and a small fixture helper looks the item up on the current form. That helper is also the one place that has to know that the item named Right docks on the left, a trap that a reader would otherwise meet in every loop.

For following, each mode is chosen with the player at (100, 200), and then the player goes to (0, 0), (500, 300) and (37, 41). Take the window docked below. Today no check moves the player in that mode, so a window left at (140, 320) would go unnoticed. With the new loop, a player at (500, 300) requires the window at (540, 420), and the old place fails. The third position uses odd coordinates, so a result that is right only for round numbers has less room to hide.

Each pass then frees the window, checks that it has not moved, and moves the player back to (100, 200). The window must stay where it was freed. The present test checks this only after docking on the right. Doing it in every pass covers leaving each docked mode, and it also makes the next pass begin with a window that is not attached to the player.

Rounding is pinned down today for widths only: the visible case ends at (98, 140), because -5/2 truncates to -2. The side modes halve a height difference in the same way, but with the height fixed at 120 that difference is always 60 and even. Letting `Start` take a height, with 120 as its default, opens this case without touching the existing calls.

With a height of 121 the difference is 61 and its half is 30, so the window on the left belongs at (-220, 230), while docking below gives a top of 321. With a height of 55 the difference is -5. Truncation gives -2 and a top of 198, whereas rounding down would give -3 and 197. Only the negative odd difference tells the two roundings apart, which is why the shorter player is worth a second start. I infer that the sides round as the widths do, since both are probably plain integer divisions.

Restoring a mode deserves a round trip. The existing test writes `Position=2` by hand, and I do not want to guess which stored number belongs to each side. Choosing a mode, ending the plug-in, dropping the player and starting again tests saving and loading together without knowing the number. The player is first moved to (250, 300), so that the saved window place is not the docked place beside a new player at (100, 200). A plug-in that only put the window back at its saved coordinates would therefore fail. I measure from the new player's actual place, so the check is about docking and not about where the player opens. `Start` contains a fatal assertion, so inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a form that was never loaded.

With the link unbound, every player coordinate reads -1, and only docking above is checked, at (-161, -61). The same readings fix the other three places. Below gives a top of -1-1 = -2 and the same -161 across. The left gives -1-320 = -321 and the right gives -1-1 = -2, both with a top of -1+(-61)/2 = -31. The comment over that test describes only the first case, so it has to cover all four.

On screen, the cut outline is looked at only below the player. I add a loop that checks, in each docked mode, two opposite corner pixels for the desktop colour and two points of the rim for anything else. With the player at (100, 200), the left mode would put the window at -220 and leave its left edge off the screen, so for that mode the player goes to 400 across, which puts the window at 80. I leave the display's colour and the player's bottom row to the existing test, because the outline is what depends on the window being placed correctly.

Relative mode is not in the table, because its offset comes from where the window stood and not from a side of the player. Its own test already covers following, so it gains only the check that its item is the one marked. That check, like those after the other choices, assumes that the six items exclude each other. The present pair of checks supports this for two of them, and for the rest it probably follows from how the menu is meant to work.

No existing expectation is given up. The two separate checks on `PopupPositionLeft` and `PopupPositionRight` are absorbed by the comparison of all six items, which still requires the first to be marked and the second not to be. The hand-written places in the first test stay as they are, so the offsets in the table have an independent reference. Only tests and fixture helpers are involved, and the plug-in's behaviour is untouched.

@@ -18,15 +18,37 @@
 using win::test::MouseButton;
 using P = std::pair<int, int>;
 
+// The docked modes by the side of the player they put the window on. The offset is the window's
+// place less the player's for the 320 by 60 form and the 400 by 120 player: (400-320)/2 = 40
+// across above and below, (120-60)/2 = 30 down at the sides.
+enum class Side { Above, Below, LeftOf, RightOf };
+struct DockMode {
+  const char* name;
+  Side side;
+  P offset;
+};
+constexpr DockMode kDockModes[] = {
+    {"above", Side::Above, P(40, -60)},
+    {"below", Side::Below, P(40, 120)},
+    {"left of", Side::LeftOf, P(-320, 30)},
+    {"right of", Side::RightOf, P(400, 30)},
+};
+
+// Where a docked window belongs when the player is at `player`.
+constexpr P PlaceBeside(P player, const DockMode& mode) {
+  return P(player.first + mode.offset.first, player.second + mode.offset.second);
+}
+
 // Fixture for docking tests. Start makes the player and loads the plug-in, so form_ and player()
 // are usable only after it. The helpers pump messages after each input, so the form has reacted
 // before a test reads its place.
 class Docking : public LozengeTest {
  protected:
-  // Player at (100, 200), `width` by 120.
-  void Start(int width = 400) {
+  // Player at (100, 200), `width` by `height`.
+  void Start(int width = 400, int height = 120) {
     koru::PlayerOptions options;
     options.width = width;
+    options.height = height;
     StartPlayer(options);
     ASSERT_TRUE(Load());
   }
@@ -55,6 +77,30 @@
   // literals.
   std::pair<int, int> Place() { return {form_->Left(), form_->Top()}; }
   std::pair<int, int> PlayerPlace() { return {player().Left(), player().Top()}; }
+  // The current form's menu item that docks on `side`; the items named Right and Left dock on the
+  // opposite sides.
+  TMenuItem* ItemOf(Side side) {
+    switch (side) {
+      case Side::Above:
+        return form_->PopupPositionUpper;
+      case Side::Below:
+        return form_->PopupPositionUnder;
+      case Side::LeftOf:
+        return form_->PopupPositionRight;
+      case Side::RightOf:
+        return form_->PopupPositionLeft;
+    }
+    return nullptr;
+  }
+  // Of the six position items, `chosen` alone bears the mark.
+  void ExpectOnlyChecked(TMenuItem* chosen) {
+    const std::pair<const char*, TMenuItem*> items[] = {
+        {"Free", form_->PopupPositionFree},   {"Upper", form_->PopupPositionUpper},
+        {"Under", form_->PopupPositionUnder}, {"Right", form_->PopupPositionRight},
+        {"Left", form_->PopupPositionLeft},   {"Offset", form_->PopupPositionOffset},
+    };
+    for (const auto& [name, item] : items) EXPECT_EQ(item->Checked(), item == chosen) << name;
+  }
 };
 
 // A point of the skin between the left buttons and the display.
@@ -67,14 +113,16 @@
   Start();
   Choose(form_->PopupPositionUpper);
   EXPECT_EQ(Place(), P(140, 140));
+  ExpectOnlyChecked(form_->PopupPositionUpper);
   Choose(form_->PopupPositionUnder);
   EXPECT_EQ(Place(), P(140, 320));
+  ExpectOnlyChecked(form_->PopupPositionUnder);
   Choose(form_->PopupPositionRight);  // the item named Right docks on the left
   EXPECT_EQ(Place(), P(-220, 230));
+  ExpectOnlyChecked(form_->PopupPositionRight);
   Choose(form_->PopupPositionLeft);
   EXPECT_EQ(Place(), P(500, 230));
-  EXPECT_TRUE(form_->PopupPositionLeft->Checked());
-  EXPECT_FALSE(form_->PopupPositionRight->Checked());
+  ExpectOnlyChecked(form_->PopupPositionLeft);
   // Docked, the window follows the player.
   MovePlayer(0, 0);
   // Docked to the player's right with the player at (0, 0): 0+400 = 400 across and (120-60)/2 = 30
@@ -82,8 +130,29 @@
   EXPECT_EQ(Place(), P(400, 30));
   // Free, it stays.
   Choose(form_->PopupPositionFree);
+  ExpectOnlyChecked(form_->PopupPositionFree);
   MovePlayer(50, 50);
   EXPECT_EQ(Place(), P(400, 30));
+}
+
+// In each docked mode the window keeps its side through several moves of the player; freed, it
+// stays where the last move left it.
+TEST_F(Docking, EveryDockedModeFollowsUntilTheWindowIsFreed) {
+  Start();
+  for (const DockMode& mode : kDockModes) {
+    SCOPED_TRACE(mode.name);
+    MovePlayer(100, 200);
+    Choose(ItemOf(mode.side));
+    EXPECT_EQ(Place(), PlaceBeside(P(100, 200), mode));
+    for (const P& at : {P(0, 0), P(500, 300), P(37, 41)}) {
+      MovePlayer(at.first, at.second);
+      EXPECT_EQ(Place(), PlaceBeside(at, mode));
+    }
+    Choose(form_->PopupPositionFree);
+    EXPECT_EQ(Place(), PlaceBeside(P(37, 41), mode));
+    MovePlayer(100, 200);
+    EXPECT_EQ(Place(), PlaceBeside(P(37, 41), mode));
+  }
 }
 
 // Halves of the width difference truncate toward zero: width 321 gives (321-320)/2 = 0, so left
@@ -101,6 +170,23 @@
   EXPECT_EQ(Place(), P(98, 140));
 }
 
+// The sides halve the height difference the same way: height 121 gives 61/2 = 30, so top 230;
+// height 55 gives -5/2 = -2, so top 198.
+TEST_F(Docking, OddHeightDifferencesRoundTowardZeroAtTheSides) {
+  Start(400, 121);
+  Choose(ItemOf(Side::LeftOf));
+  EXPECT_EQ(Place(), P(-220, 230));
+  Choose(ItemOf(Side::Below));
+  EXPECT_EQ(Place(), P(140, 321));
+  EndPlugin();
+  koru_.reset();
+  Start(400, 55);
+  Choose(ItemOf(Side::LeftOf));
+  EXPECT_EQ(Place(), P(-220, 198));
+  Choose(ItemOf(Side::RightOf));
+  EXPECT_EQ(Place(), P(500, 198));
+}
+
 // Docked above, dragging the window to (150, 10) puts the player where the window docks on it:
 // left 150-(400-320)/2 = 110, top 10+60 = 70. Afterwards no drag state and no mouse capture may
 // remain.
@@ -139,6 +225,7 @@
   MovePlayer(100, 200);
   form_->SetBounds(600, 50, form_->Width(), form_->Height());
   Choose(form_->PopupPositionOffset);
+  ExpectOnlyChecked(form_->PopupPositionOffset);
   EXPECT_EQ(Place(), P(600, 50));
   MovePlayer(150, 260);
   EXPECT_EQ(Place(), P(650, 110));
@@ -166,13 +253,38 @@
     EXPECT_NE(saved.find(line), std::string::npos) << line;
 }
 
-// With the link unbound, every player coordinate reads -1, so docking above gives -1+(-1-320)/2 =
-// -161 across and -1-60 = -61 down.
+// Each docked mode survives the end of the plug-in and of the player. The mode is saved with the
+// player at (250, 300), so the saved place is not the docked one beside the new player, and the
+// window has to snap to that player at start.
+TEST_F(Docking, EveryDockedModeIsRestoredBesideANewPlayer) {
+  Start();
+  for (const DockMode& mode : kDockModes) {
+    SCOPED_TRACE(mode.name);
+    MovePlayer(250, 300);
+    Choose(ItemOf(mode.side));
+    EXPECT_EQ(Place(), PlaceBeside(P(250, 300), mode));
+    EndPlugin();
+    koru_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ItemOf(mode.side)->Checked());
+    EXPECT_EQ(Place(), PlaceBeside(PlayerPlace(), mode));
+  }
+}
+
+// With the link unbound, every player coordinate reads -1. Docking above gives -1+(-1-320)/2 =
+// -161 across and -1-60 = -61 down; below is -1-1 = -2 down. The left is -1-320 = -321 across and
+// the right -1-1 = -2, both -1+(-1-60)/2 = -31 down.
 TEST_F(Docking, UnlinkedPlayerReadsAsMinusOne) {
   Start();
   form_->KORU->Unbind();
   Choose(form_->PopupPositionUpper);
   EXPECT_EQ(Place(), P(-161, -61));
+  Choose(ItemOf(Side::Below));
+  EXPECT_EQ(Place(), P(-161, -2));
+  Choose(ItemOf(Side::LeftOf));
+  EXPECT_EQ(Place(), P(-321, -31));
+  Choose(ItemOf(Side::RightOf));
+  EXPECT_EQ(Place(), P(-2, -31));
 }
 
 // Turning stay-on-top on recreates the window with a new handle; the outline must be set again on
@@ -196,6 +308,23 @@
   EXPECT_EQ(form_->FormStyle(), fsStayOnTop);
 }
 
+// On every side of the player two opposite corners show the desktop and the rim does not. For the
+// left side the player stands at 400, so that the window, at 80, lies on the screen.
+TEST_F(Docking, ScreenShowsTheOutlineInEveryDockedMode) {
+  Start();
+  const TColor desktop = win::GetSysColor(win::COLOR_DESKTOP);
+  for (const DockMode& mode : kDockModes) {
+    SCOPED_TRACE(mode.name);
+    MovePlayer(mode.side == Side::LeftOf ? 400 : 100, 200);
+    Choose(ItemOf(mode.side));
+    const auto [left, top] = Place();
+    EXPECT_EQ(ScreenPixel(left, top), desktop);
+    EXPECT_EQ(ScreenPixel(left + 319, top + 59), desktop);
+    EXPECT_NE(ScreenPixel(left + 160, top), desktop);
+    EXPECT_NE(ScreenPixel(left, top + 30), desktop);
+  }
+}
+
 // Docked below at (140, 320): the corner pixels and a point near the bottom left show the desktop
 // through the outline, while the rim and the display do not, and the player's last row at y 319
 // still shows above the window.
